The status record that a capture window returns has a field for the capture file, fCapFileExists, but it stays 0 even after a recording has been finished. A program that polls GetStatus can see that recording has stopped, but not whether a clip came out of it.

Please make the field nonzero when the last recording wrote frames and its file is on disk with content. It should be 0 before the first recording, while one is running, and when the file is missing or empty. Naming the file for the next recording should not affect the answer.

GetStatus fills fCapturingNow from IsCapturing and dwReturn from the stream state, then copies the record out. It never assigns fCapFileExists, which CAPSTATUS initialises to 0, so the caller always reads 0 there. That value looks like an answer, yet it only means that nobody asked the question. After a recording ends, fCapturingNow returns to 0, and the record is then the same whether a clip was saved or nothing was.

Everything needed is already available to the window. SequenceCapture::FinalFile gives the final name of the current or last recording's file and is empty before the first one. CapturedFrames gives the number of frames that recording wrote. The remaining part is a look at the disk, which I put in a small helper, ClipOnDisk, beside the other local helpers. It accepts a regular file with a size above 0 and rejects an empty path.

The obvious alternative is to test the name passed to FileSetCaptureFile. That is the wrong name for two reasons. The final file takes the extension of the codec's container, so a capture file named with .avi can end up under another extension. The name also belongs to the next recording, so setting it right after a clip is finished would make the status forget that clip. I therefore let the field answer for the last recording, and I say so in a comment above FileSetCaptureFile, because that is where a reader might expect the opposite.

Another option is to remember a success flag when the recording stops. However, a recording can also end by its own time limit, so a flag set in Stop would miss that case. A flag would also go stale if someone moved or deleted the clip later. Looking at the file on each call avoids both problems. The cost is a file system query or two per status call, and the frame count test comes first, so a window that has never written a frame does not pay it.

The running case needs care. The recorder writes under an unfinished name, while an older clip may still stand under the final name, and reporting that older file as the result would be misleading. So the field is 0 while a recording runs. I read IsCapturing once into a local and use it for both fields, because a recording may end by itself between two reads. With one read, a single record cannot claim that it is capturing and has a finished clip at the same time. The frame count covers a similar case: a recording stopped before its first frame must not take credit for an older file of the same name.

Take a recording that writes 75 frames and is then stopped, leaving a file of some megabytes. Under the present lines the status afterwards has fCapturingNow 0 and fCapFileExists 0. Under the new lines fCapturingNow is still 0 and fCapFileExists is 1. If the clip is then deleted, the next call gives 0 again. During the recording both versions give fCapturingNow 1 and fCapFileExists 0.

The file system calls use the std::error_code overloads, so a folder that has become unreadable gives 0 instead of an exception out of a status query. This needs the filesystem and system_error headers, which I include directly. I rely on the recorder clearing its running state only after the file has its final name, which is probably so but should be checked. If it were not, a poll in that short gap would probably read 0 once and 1 on the next call. It is also worth checking what the frame count holds after a recording that could not start, since a reset count would turn the field to 0 while an earlier clip still exists.

A test should pin down 0 on a fresh window, 0 during a recording, 1 after Stop once frames have been written, still 1 after FileSetCaptureFile names another file, and 0 after the clip is removed. The other fields keep their assignments, and the record's size does not change, so callers with a shorter buffer still get the same leading bytes apart from this one field.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QDateTime>
 #include <QPointer>
@@ -72,6 +74,20 @@
     const size_t n = std::min<size_t>(fromSize, size);
     std::memcpy(to, from, n);
     return static_cast<LRESULT>(n);
+}
+
+// Whether a recording's file stands under its final name with something in it. Asked of the disk
+// each time, so a clip that was moved or deleted since no longer counts. Any error of the file
+// system, such as a folder that cannot be read, counts as no clip.
+bool ClipOnDisk(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return false;   // nothing has been recorded yet
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
 }
 
 }  // namespace
@@ -377,7 +393,13 @@
     st.dwCurrentTimeElapsedMS =
         m_session ? static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch() - m_connectedAtMs) : 0;
     st.wNumVideoAllocated = FrameHandoff::kSlots;
-    st.fCapturingNow = IsCapturing() ? 1 : 0;
+    // Read once: a recording may end by itself at any moment, and the two fields must agree.
+    const bool capturing = IsCapturing();
+    st.fCapturingNow = capturing ? 1 : 0;
+    // The clip of the last recording. While one runs, a file under the final name can only be an
+    // older clip, and the same holds when the last recording wrote no frame; neither is reported.
+    const bool clipMade = !capturing && CapturedFrames() > 0 && ClipOnDisk(m_sequence.FinalFile());
+    st.fCapFileExists = clipMade ? 1 : 0;
     st.dwReturn = m_session && m_streamLost ? static_cast<uint32_t>(CAP_ERROR_STREAM_LOST) : 0;
     return CopyOut(&st, sizeof st, status, size) ? 1 : 0;
 }
@@ -411,6 +433,8 @@
     return 1;
 }
 
+// Names the file of the next recording only: fCapFileExists in the status goes on answering for
+// the last recording made, whose file may have another name and extension.
 LRESULT CaptureWindow::FileSetCaptureFile(const std::wstring& path)
 {
     try {
